In the debug text, string settings show newline, carriage return and tab as escapes, but other ASCII control characters such as ESC or NUL are written raw. Escape those visibly too, so that a stray character in a path or log level can be noticed.

The `debug_of` overload for strings gives `"`, `\`, `\n`, `\r` and `\t` a short escape, and its default case appends every other character as it is. That default case also receives the remaining ASCII control characters, as its comment says. The debug text exists to be read by a person, and a raw ESC, NUL or DEL is usually invisible there. Two settings that differ only by such a character can therefore look the same. `log_level` and `visualdb_path` are both free strings in `ZUNBoostedParams`, so either can carry one.

I could add one `case` per character, but there are thirty more of them once the three short escapes are taken out, and a single rule in the default case says the same thing. A small predicate, `is_control`, accepts bytes below 0x20 and the byte 0x7f. The escape is the hexadecimal code in braces, because the closing brace marks where the code ends even when the next character is itself a hex digit. `fmt::format` is already used in this file, so no new include is needed.

The bytes have to be compared as unsigned. Where `char` is signed, a byte of a non-ASCII UTF-8 character is negative and would pass a plain "less than 0x20" comparison, which would break up accented paths. With the cast to `unsigned char`, such bytes are 0x80 or above and are still copied unchanged. Newline, carriage return and tab keep their short forms, because their cases match before the default one. The JSON form is a separate concern, and I leave it alone.

Take a `log_level` of `a`, the byte 0x1b, then `b`. Today it renders as those three raw characters between quotes; afterwards it renders as `"a\u{1b}b"`. The value `é` renders as `"é"` both before and after. A test should pin down NUL as `\u{0}`, 0x1f and 0x7f as the limits of the rule, a space and a non-ASCII path as unchanged, and the existing short escape for a tab.

@@ -213,7 +213,15 @@
 std::string debug_of(Aggregation value, int /*indent*/) { return name_of(value); }
 std::string debug_of(RefinementKind value, int /*indent*/) { return name_of(value); }
 
-// Line breaks and tabs are escaped too, so a field never spans lines.
+// True for the ASCII control characters: the bytes below 0x20 and DEL. The comparison is unsigned,
+// so the bytes of a non-ASCII UTF-8 character, all 0x80 or above, never match.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Line breaks, tabs and the other ASCII control characters are escaped too, so a field never spans
+// lines and hides none of them.
 std::string debug_of(const std::string& text, int /*indent*/) {
     std::string quoted = "\"";
     // Example: the text a"b renders as "a\"b", surrounding quotes included.
@@ -224,9 +232,15 @@
             case '\n': quoted += "\\n"; break;
             case '\r': quoted += "\\r"; break;
             case '\t': quoted += "\\t"; break;
-            // Every other character, other control characters and non-ASCII bytes among them, is
-            // copied unchanged.
-            default: quoted += c; break;
+            // The other control characters show their hexadecimal code: ESC renders as \u{1b}.
+            // Every remaining character, non-ASCII bytes among them, is copied unchanged.
+            default:
+                if (is_control(c)) {
+                    quoted += fmt::format("\\u{{{:x}}}", static_cast<unsigned int>(c));
+                } else {
+                    quoted += c;
+                }
+                break;
         }
     }
     return quoted + "\"";
